When the signal input of the one-pole filter stands still but its pitch streams, the filter never comes to rest. It recomputes a coefficient for every sample and keeps its output marked as running, long after the output has stopped changing. A slow modulation on the pitch is enough to keep the filter, and whatever it feeds, busy for no audible result. With a still signal, the filter should settle on its input and go to sleep while the pitch is still moving, for both low-pass and high-pass. A pitch that passes through 0 Hz must not make the output jump to the input.

`onPlugStateChange` tests the pitch first. If `plugs[1]` streams, it selects `processVaryingPitch`, whatever the signal does. The comment there says that this routine reads the signal per sample too and therefore serves a still input as well. That is true of the samples it produces, but the routine has no way out: it calls `checkState`, runs the recursion over the span and stores `state`. Only `processSettling` ends by selecting `processSettled`, and that routine is chosen only when neither input streams.

The consequence is more than wasted arithmetic. A change on plug 0 calls `plugs[2]->setStreaming(time, ST_RUN)`, and the matching `ST_STATIC` is sent from `processSettled` when the sleep countdown is spent. With a streaming pitch that point is never reached, so the output stays marked as running while it carries a constant. Receivers that choose their own routine by stream state then probably stay in their expensive routine as well.

The recursion itself shows why resting is correct. Each sample computes `y = (y - s) * a + s`. Once `y` equals `s`, the product is zero for any finite coefficient, and the result is `s` again. From then on the pitch has no influence: the low-pass output is the input, and the high-pass output, `s - y`, is 0. So the condition for rest is a still signal that the state has met, and the pitch does not have to be still.

As a concrete case, I take a low-pass with `state` 0, a still input of 0.5 and a streaming pitch whose coefficient stays near 0.94. The distance to the input is 0.5 times 0.94 to the power n, which falls below 1e-6 after roughly 213 samples. Today the routine carries on from there without end and evaluates `coefficientFor` for every sample. With the new check, the span in which the distance falls below 1e-6 is the last one with per-sample coefficients. `state` becomes exactly 0.5, and `processSettled` takes over and counts down to sleep.

The 1e-6 test alone is not enough, because rounding can stop `y` short of `s`. Near 100, neighbouring floats are about 7.6e-6 apart, so with a coefficient of 0.94 the recursion can stop as far as about 6.4e-5 from the input. For the low-pass, `processSettling` handles this with its `stuck` test, which asks whether one more step with the fixed coefficient would leave `y` where it is.

I cannot reuse that test under a moving pitch. At 1 volt per kHz a pitch sample of 0 means 0 Hz, the coefficient is 1, and every value of `y` is then a fixed point of the recursion. A sweep that touches 0 Hz at the end of a span would look stuck at any distance, and the filter would jump to its input in the middle of a modulation. With a streaming pitch this is an ordinary situation, so the test needs a bound on the distance.

I therefore accept a stall only if two things hold: `y` is the same at the end of the span as at its start, and the remaining gap is at most 1e-4 of the input's magnitude. Rounding alone stops `y` when the gap times `1 - a` is below about half the float spacing, which is a gap of at most about 6e-8 / (1 - a) relative to the input. At 13.75 Hz, the lowest pitch inside the table, and 44100 Hz, that is about 3e-5, so 1e-4 leaves room for higher sample rates.

The example at 100 then works: a gap of 6.4e-5 is far below the bound of 0.01, and a span without movement lets the filter settle. In the 0 Hz case with `state` 0 and an input of 0.5, `y` also does not move, but the gap of 0.5 is far above 5e-5. The filter keeps running and holds its value until the pitch rises again. For an input of 0 the relative bound is 0, and there the plain 1e-6 test decides, which a decaying `y` does reach.

The same rule serves the high-pass. When the state is placed on the input, its output goes from the small residue `s - y` to 0, which is the value the recursion tends to without rounding. The residue is below 1e-6, or, in a stall, at most 1e-4 of the input. I leave the decision in `processSettling` as it is, including its separate high-pass form, because its coefficient is fixed and nothing in this task asks for a different result there.

Selecting `processSettling` in `onPlugStateChange` for a still signal under a streaming pitch would be the shorter route, but it would be wrong: that routine uses the stored `coefficient` for the whole span, so the approach to the input would ignore the modulation. The choice of routine therefore stays, and `processVaryingPitch` checks at the end of each span whether plug 0 is not streaming and the state has arrived. Because it still reads the signal per sample, the samples before the filter settles come from the same arithmetic as now.

Two routines now end by settling, so putting the state on the input, setting `settled`, arming the countdown and selecting `processSettled` belong in one helper. The members it touches are all public in the class, so a function in the anonymous namespace can do this without any change to the class declaration. The recursion also stands in three loops that differ only in where the signal and the coefficient come from. I fold them into one template that takes these as callables, so each routine is left with its sources and its decision at the end of the span.

Waking needs nothing new. Any later plug state change goes through `onPlugStateChange`, which clears `settled` and selects a routine again. If the signal changes while the pitch still streams, the output is set to `ST_RUN` and the varying routine starts from a `state` that equals the old input. If only the pitch changes, the state already equals the input, so one span is enough to settle again. `sleepIfIdle` suspends the unit only when no event is pending, and inserting an event wakes it, so a sleeping filter should not miss a signal change.

Non-finite values stay harmless. A NaN or infinite input makes the gap NaN or infinite, and both comparisons then fail or concern an infinite bound with `y` unchanged; since `y` becomes NaN for an infinite input, it never compares equal to its earlier value. The filter keeps running in that case, and `checkState` continues to reset a bad state now and then.

A test should give both variants a step on the signal and then hold it while the pitch streams. It should expect the output to equal the input, or 0 for the high-pass, `settled` to be true, and the output plug to become static. A second case near 100 pins the rounding stall. A third holds a streaming pitch at 0 at 1 volt per kHz with the state away from the input and expects no jump. A last one changes the signal after the filter has gone to sleep under the moving pitch, and compares the samples with the recursion.

@@ -1,9 +1,10 @@
 /*
  * Smooths an audio signal with one feedback state and picks the cheapest routine for what is
  * moving. Each plug state change recomputes or keeps the coefficient and selects a routine by
- * whether the pitch, the signal or neither streams. With both still, control runs from settling to
- * settled to sleep, and the next plug change starts it again. All routines carry the filter
- * through the same state member, so switching between them causes no jump.
+ * whether the pitch, the signal or neither streams. While the signal is still, control runs from
+ * settling to settled to sleep, and the next plug change starts it again. A streaming pitch does
+ * not prevent this: once the state has met the input, no coefficient can move it. All routines
+ * carry the filter through the same state member, so switching between them causes no jump.
  */
 #include "engine/ugens/ug_filter_1pole.h"
 
@@ -24,6 +25,42 @@
     return m;
 }
 constexpr int32_t kCheckInterval = 50;
+// A state closer to a still input than this counts as having met it.
+constexpr float kSettledGap = 1e-6f;
+// The largest gap, relative to the input, that is put down to rounding while the pitch moves.
+constexpr float kRoundingGap = 1e-4f;
+
+// Runs y := (y - s) a + s over one span and answers the last y. signalAt and coefficientAt give
+// s and a for a sample index, read from a buffer or held for the whole span; output makes the
+// output sample from s and y.
+template <typename SignalAt, typename CoefficientAt, typename Output>
+float runOnePole(float y, float* out, int start, int count, SignalAt signalAt, CoefficientAt coefficientAt,
+                 Output output) {
+    for (int i = start; i < start + count; ++i) {
+        const float a = coefficientAt(i);
+        const float s = signalAt(i);
+        y = (y - s) * a + s;
+        out[i] = output(s, y);
+    }
+    return y;
+}
+
+// Whether the state has met a still input although the pitch moves; before and after are the state
+// at both ends of the span. Rounding can stop the state short of the input: at 13.75 Hz and a
+// sample rate of 44100 within about 3e-5 of the input's size. A state that did not move is not
+// enough by itself, because at 0 Hz the coefficient is 1 and the state rests at any distance.
+bool hasMetInput(float input, float before, float after) {
+    const float gap = std::fabs(input - after);
+    return gap < kSettledGap || (after == before && gap <= kRoundingGap * std::fabs(input));
+}
+
+// Puts the filter exactly on its still input and starts the count-down to sleep.
+void settleOn(ug_filter_1pole& filter, float input) {
+    filter.state = input;
+    filter.settled = true;
+    filter.armSleepCountdown();
+    filter.setSubProcess(&ug_filter_1pole::processSettled);
+}
 } // namespace
 
 void ug_filter_1pole::listPins(ug_pin_list& pins) {
@@ -80,7 +117,7 @@
         plugs[2]->setStreaming(time, ST_RUN); // the output keeps moving after the input stopped
     settled = false;
     // Pitch is tested first because only this routine reads it per sample; it reads the signal per
-    // sample too, so it serves a still input as well.
+    // sample too, so it serves a still input as well, and settles on it like processSettling.
     if (isStreaming(plugs[1]))
         setSubProcess(&ug_filter_1pole::processVaryingPitch);
     else if (isStreaming(plugs[0]))
@@ -101,26 +138,22 @@
 
 void ug_filter_1pole::processVaryingPitch(int start, int count) {
     checkState();
-    float y = state;
-    for (int i = start; i < start + count; ++i) {
-        const float a = coefficientFor(pitch_[i]);
-        const float s = signal_[i];
-        y = (y - s) * a + s;
-        out_[i] = outputOf(s, y);
-    }
-    state = y;
+    const float before = state;
+    state = runOnePole(
+        before, out_, start, count, [this](int i) { return signal_[i]; },
+        [this](int i) { return coefficientFor(pitch_[i]); },
+        [this](float in, float low) { return outputOf(in, low); });
+    // On a still input the pitch stops mattering once the state has met it.
+    if (!isStreaming(plugs[0]) && hasMetInput(signal_[start], before, state))
+        settleOn(*this, signal_[start]);
 }
 
 void ug_filter_1pole::processFixedPitch(int start, int count) {
     checkState();
     const float a = coefficient;
-    float y = state;
-    for (int i = start; i < start + count; ++i) {
-        const float s = signal_[i];
-        y = (y - s) * a + s;
-        out_[i] = outputOf(s, y);
-    }
-    state = y;
+    state = runOnePole(
+        state, out_, start, count, [this](int i) { return signal_[i]; }, [a](int) { return a; },
+        [this](float in, float low) { return outputOf(in, low); });
 }
 
 void ug_filter_1pole::processSettling(int start, int count) {
@@ -128,27 +161,22 @@
     const float a = coefficient;
     // The input is still, so its first sample stands for the whole run.
     const float s = signal_[start];
-    float y = state;
-    for (int i = start; i < start + count; ++i) {
-        y = (y - s) * a + s;
-        out_[i] = outputOf(s, y);
-    }
+    const float y = runOnePole(
+        state, out_, start, count, [s](int) { return s; }, [a](int) { return a; },
+        [this](float in, float low) { return outputOf(in, low); });
     state = y;
     // Rounding can stop y short of s: near 100, neighbouring floats are about 7.6e-6 apart, so the
     // 1e-6 test alone might never pass.
     const bool stuck = lowPass_ ? (y - s) * a + s == y : (y - s) * a == 0.0f;
-    if (stuck || std::fabs(s - y) < 1e-6f) {
-        state = s; // exactly on the input
-        settled = true;
-        armSleepCountdown();
-        setSubProcess(&ug_filter_1pole::processSettled);
-    }
+    if (stuck || std::fabs(s - y) < kSettledGap)
+        settleOn(*this, s);
 }
 
 void ug_filter_1pole::processSettled(int start, int count) {
     // The state equals the input here, so the high-pass difference is exactly 0.
     std::fill(out_ + start, out_ + start + count, lowPass_ ? state : 0.0f);
     sleepCount -= count;
+    // The pitch may still stream here; it cannot change the output, so the output is static.
     if (sleepCount < 1) {
         plugs[2]->setStreaming(sampleClock + count, ST_STATIC);
         setSubProcess(&ug_base::sleepIfIdle);
